While the sequential copy of a progressive JPEG is being written, its byte array grows by reserving double what it needs, and the coefficients of the whole picture are still in memory at that time. The finished copy also goes to the caller with its spare capacity, which can be nearly as large as the copy. For big photos this wastes memory at the worst moment. Memory use should follow the copy's real size while it is written, and the returned array should carry no such spare room. Running out of memory during the writing should give the usual empty result. The copy's bytes must stay the same.

The present destination writes straight into the QByteArray that is handed back. nextChunk makes room for another kChunk bytes, which is 65536, and when the capacity falls short it reserves twice the needed size. endDestination then resizes the array down to the bytes really written. That resize corrects the length, but it does not return the reserved capacity.

The timing makes this worse. The coefficients belong to the decompress object, and that object is destroyed at the very end of transcode, after the compress object. libjpeg keeps each coefficient in two bytes, so a picture of 6000 by 4000 pixels with halved chroma in both directions holds about 72 million bytes of them. Every growth of the output array therefore happens on top of that block, although the block is useless once jpeg_finish_compress returns.

A copy of 8,400,000 bytes shows the effect. It needs 129 chunks, and under the present rule the reservations are 2, 6, 14, 30, 62, 126 and then 254 chunks. The last reservation is made for the 127th chunk and amounts to 16,646,144 bytes. If that growth moves the bytes, the old 126 chunks and the new 254 exist together for a moment, about 24.9 million bytes in all. The caller then receives 8,400,000 bytes in an array with room for almost twice as many, and it keeps that array for as long as it reads from the copy.

There is a second weakness in the same place. QByteArray::reserve normally reports a failed allocation by throwing, and here it runs inside a callback that libjpeg calls. An exception would have to pass through the C frames of the library, which are probably not built for that. transcode already has a way out for fatal errors, namely the setjmp jump, and a failed allocation during the writing should take it.

I want the output to collect in separate chunks that never move, and to become one array only when the coefficients are gone. Each Chunk holds a next pointer and kChunk bytes, and Destination keeps the first chunk, the last chunk and the running size. While libjpeg writes, the output then costs its own size plus at most about one unused chunk and small headers. After that the chunks and the joined array exist side by side, but by then the much larger coefficient block is usually the part that has been released.

The chunks should come from the compress object's own memory manager through alloc_large. If that allocation fails, libjpeg raises its own fatal error, which takes the existing jump and leads to the same empty result as other failures. Ownership is simple as well, because jpeg_destroy_compress frees the whole chain, both on the normal path and after a jump. A std::vector of buffers would bring back throwing calls inside the callbacks and an object with a destructor near the jumps, which the comment above transcode rules out.

The choice of pool matters. jpeg_finish_compress releases the image pool when it ends, and the join happens after that call, so chunks in JPOOL_IMAGE would already be freed when they are read. JPOOL_PERMANENT lasts until the object is destroyed. This is easy to get wrong later, so the allocation needs a comment that says why.

I considered two smaller remedies. Calling squeeze on the finished array would remove the spare capacity, but the doubling would still happen beside the coefficients. Reserving the size of the source file up front would be a guess, since sequential coding usually comes out somewhat larger than progressive coding, and a wrong guess falls back to growing. Collecting chunks needs no estimate.

The order at the end of transcode has to change with this. The decompress object goes first and takes the coefficients with it, then joinChunks fills the array if the copy was written, and the compress object goes last because it owns the chunks. Nothing after jpeg_finish_compress can raise a libjpeg error, so the temporary QByteArray in joinChunks is not exposed to a jump. The allocation of the joined array still behaves like any other QByteArray allocation, outside the library's callbacks.

joinChunks builds the array with its final size and Qt::Uninitialized instead of resizing an empty one, because resize may apply Qt's growth policy and bring spare room back. In the example above, chunkFull counts 128 full chunks, or 8,388,608 bytes, and endDestination adds the 11,392 bytes used in the 129th chunk, whose free_in_buffer is 54,144. The sum is 8,400,000, and that is the size requested for the array.

The boundary case is a copy whose last byte fills a chunk exactly. libjpeg calls chunkFull as soon as the space runs out, so another chunk is allocated and stays empty. endDestination then adds zero, and the loop in joinChunks stops when no bytes are left, before it touches that chunk. At the other end, a copy of 100,000 bytes uses two chunks and copies 65,536 and then 34,464 bytes. Today the same copy comes back with room for at least 131,072 bytes.

Destination can become a local of transcode, which then takes the QByteArray as `out`. The comment above the function already speaks of `out`, a parameter that does not exist today, so the signature and the comment finally agree. copyOfProgressive only has to pass its array. The callbacks are still found by casting `dest`, so the manager must stay the first member. The opening comment says that the callbacks grow the array, and that sentence has to change as well.

A test should check that the copy of a progressive file is a sequential JPEG with the same decoded pixels and ends with the end-of-image marker. It should use one file whose copy fits in a single chunk and one whose copy needs several, since a mistake in the joining shows only in the second. Comparing the capacity of the result with its size, with a small allowance, would pin down that the doubled reservation is gone. The exact chunk boundary is hard to hit with a real picture, but padding a comment marker by a few bytes can reach it, because saved comments are probably carried across unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a progressive JPEG as a sequential one in memory by moving its coefficients across,
  * without decoding a pixel. copyOfProgressive owns the file and the byte array, transcode drives
- * libjpeg between them, and the Destination callbacks grow the array as libjpeg fills it. An empty
- * result tells the caller to read the file itself.
+ * libjpeg between them, and the Destination callbacks collect the copy in chunks, which are joined
+ * into the array only once the coefficients are freed. An empty result tells the caller to read the
+ * file itself.
  */
 #include "ZorvSequentialJpeg.h"
 
@@ -10,6 +11,7 @@
 #include "ZorvPlatformLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,53 +23,84 @@
            && std::memcmp(marker->data, signature.data(), size_t(signature.size())) == 0;
 }
 
-// Writes the copy into a byte array, a chunk at a time.
+constexpr qsizetype kChunk = 1 << 16;
+
+// A piece of the copy. It comes from the compress object's memory manager, so libjpeg reports a failed
+// allocation as its own fatal error, and destroying the object frees every chunk, after a jump too.
+struct Chunk {
+    Chunk *next;
+    JOCTET bytes[kChunk];
+};
+
+// Collects the copy in a chain of chunks, which never move once allocated.
 struct Destination {
     // Must stay the first member: the callbacks cast libjpeg's `dest` pointer back to Destination.
     jpeg_destination_mgr manager;
-    QByteArray *bytes;
+    Chunk *first;
+    Chunk *last;
+    // The bytes written so far, without those in the chunk being filled. Every chunk but the last is full.
+    qsizetype size;
 };
-constexpr qsizetype kChunk = 1 << 16;
 
-void nextChunk(j_compress_ptr info, qsizetype used)
+void nextChunk(j_compress_ptr info)
 {
     auto *destination = reinterpret_cast<Destination *>(info->dest);
-    // Reserving double keeps reallocations few: the first chunk reserves 128 KiB, the second fits,
-    // the third reserves 384 KiB. The output pointer is taken afterwards, because growing may move
-    // the bytes.
-    if (destination->bytes->capacity() < used + kChunk)
-        destination->bytes->reserve(2 * (used + kChunk));
-    destination->bytes->resize(used + kChunk);
-    destination->manager.next_output_byte = reinterpret_cast<JOCTET *>(destination->bytes->data() + used);
+    // Not from the image pool: jpeg_finish_compress frees that one, and the chunks are joined after it.
+    auto *chunk = static_cast<Chunk *>(info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info),
+                                                              JPOOL_PERMANENT, sizeof(Chunk)));
+    chunk->next = nullptr;
+    if (destination->last)
+        destination->last->next = chunk;
+    else
+        destination->first = chunk;
+    destination->last = chunk;
+    destination->manager.next_output_byte = chunk->bytes;
     destination->manager.free_in_buffer = size_t(kChunk);
 }
 
 void startDestination(j_compress_ptr info)
 {
-    nextChunk(info, 0);
+    nextChunk(info);
 }
 
 boolean chunkFull(j_compress_ptr info)
 {
-    // libjpeg calls this once the whole chunk is used, so the array's size is the count of bytes
-    // written.
-    nextChunk(info, reinterpret_cast<Destination *>(info->dest)->bytes->size());
+    // libjpeg calls this once the whole chunk is used, so all of it counts.
+    reinterpret_cast<Destination *>(info->dest)->size += kChunk;
+    nextChunk(info);
     return TRUE;
 }
 
 void endDestination(j_compress_ptr info)
 {
     auto *destination = reinterpret_cast<Destination *>(info->dest);
-    // Cuts off the unused tail of the last chunk.
-    destination->bytes->resize(destination->bytes->size() - qsizetype(destination->manager.free_in_buffer));
+    // Leaves out the unused tail of the last chunk, which is all of it when the copy ended with a full one.
+    destination->size += kChunk - qsizetype(destination->manager.free_in_buffer);
+}
+
+// Puts the chunks into one array of exactly their size. They belong to the compress object, which must
+// still live.
+void joinChunks(const Destination &destination, QByteArray &out)
+{
+    // Not resize(), which may allocate more than it is asked for.
+    out = QByteArray(destination.size, Qt::Uninitialized);
+    char *to = out.data();
+    qsizetype left = destination.size;
+    for (const Chunk *chunk = destination.first; left > 0; chunk = chunk->next) {
+        const qsizetype count = std::min(left, kChunk);
+        std::memcpy(to, chunk->bytes, size_t(count));
+        to += count;
+        left -= count;
+    }
 }
 
 // The copy, through libjpeg; no object with a destructor lives across its jumps. Returns whether `out`
 // holds the copy.
-bool transcode(std::FILE *file, ZorvJpegErrors &errors, Destination &destination)
+bool transcode(std::FILE *file, ZorvJpegErrors &errors, QByteArray &out)
 {
     jpeg_decompress_struct source;
     jpeg_compress_struct copy;
+    Destination destination{};
     // Zeroed so that the destroy calls after a jump do nothing to an object not yet created.
     std::memset(&source, 0, sizeof source);
     std::memset(&copy, 0, sizeof copy);
@@ -110,8 +143,11 @@
             written = true;
         }
     }
-    jpeg_destroy_compress(&copy);
-    jpeg_destroy_decompress(&source); // and the coefficients with it
+    // The coefficients go first, so that they do not take up memory beside the chunks and the joined array.
+    jpeg_destroy_decompress(&source);
+    if (written)
+        joinChunks(destination, out);
+    jpeg_destroy_compress(&copy); // and the chunks with it
     return written;
 }
 
@@ -124,9 +160,7 @@
         return QByteArray();
     ZorvJpegErrors errors;
     QByteArray copy;
-    Destination destination{};
-    destination.bytes = &copy;
-    const bool written = transcode(file, errors, destination);
+    const bool written = transcode(file, errors, copy);
     std::fclose(file);
     if (!written) {
         if (!errors.error.isNull())
